The held-block benchmark gives one ratio at one size. That ratio adds the cost of committing to the cost of freeing, so a slow half can hide behind a fast one. The header comment also says a larger device takes proportionally longer at the same ratio, yet no run at another size supports it.

Report committing and freeing separately, each against its memset counterpart, and measure the held block at several sizes down to an eighth. Keep the existing counters. Row names may change and the run may take longer. A refused baseline mapping should end the row with an error instead of distorting the ratio.

The benchmark times `CommitAlloc` and `CommitFree` as one interval and divides its sum by the time that `MemsetSeconds` needs for mapping, filling and unmapping the same number of bytes. The result is one `ratio` per run. It answers whether the grant as a whole is cheaper than touching memory by hand, but not which half of the work makes it so. The header comment explains a value above 1 by the platform's checks and by committing in steps, and both of those belong to the commit half only.

An example with invented times shows what gets lost. Suppose a commit takes 90 ms and its free 30 ms, while the memset side takes 180 ms to map and fill and 20 ms to unmap. The present code reports 120 / 200, a ratio of 0.6, and nothing else about the split. With the halves kept apart, the same run still gives 0.6 overall, but also 0.5 for committing and 1.5 for freeing. The second figure shows that giving the memory back is the expensive side, which the single ratio conceals.

The second gap is the size. Each iteration asks for `HeldSize()`, which is whatever is available less four granules, so the only size measured is nearly the whole device. The header nevertheless states that a larger device takes proportionally longer at the same ratio. That may well be true, but one size cannot support it. I divide the held size by a benchmark argument that takes the values 1, 2, 4 and 8. If `bytes_per_second` and the ratios stay level across those rows, the statement has some support; if they drift, the cost has a part that does not follow the size. The comment should say that instead of promising the outcome.

I prefer dividing the held block to raising the device limit. A larger limit would make the bench take more of the real machine's memory, while smaller shares stay within what the present run already asks for. With 1 GiB available and a granule of 64 KiB, the held block is 1073479680 bytes, and the `MiB` counter shows 1023. The divisor 1 keeps exactly that request. The divisor 8 asks for 134184960 bytes, which the counter shows as 127. I do not round the smaller sizes to a granule, because the existing request is not rounded either and `CommitAlloc` takes a plain byte count.

For the split I keep one start point and read the clock once between the halves. The second half is the total minus the first, so the two always add up to the full interval and no time falls between two separate measurements. The iteration time handed to the library is still the whole commit-and-free time, and `bytes_per_second` therefore keeps its meaning. The memset side is split in the same way, with the fill and the `ClobberMemory` call in the first half and `munmap` alone in the second.

The baseline also has a quiet failure. When `mmap` is refused, `MemsetSeconds` returns 0 and the loop adds that zero to the sum. If every mapping fails, the ratio is reported as 0, which by the header's own reading looks like an extremely cheap grant. If one of two fails, with 120 ms per commit and 200 ms for the surviving memset, the ratio becomes 240 / 200, or 1.2, although the honest value is 0.6. With per-half ratios the same zero would spoil three figures at once. I return an empty `std::optional` in that case and skip the row with an error, just as the loop already does for a refused commit. The block has been freed by then, so nothing is left held.

The guard against dividing by zero stays, now in a small helper, since three ratios need it. The unmapping half is a short interval, and a coarse clock could in principle report it as zero.

Whoever reads the output will notice a few things. `MiB`, `memset_ms` and `ratio` keep their names and meanings, and four counters join them. The row name gains the divisor, so a script that matches the full old name needs adjusting. There are four rows with a minimum time of two seconds each instead of one, so the run takes longer.

Timings are no basis for a fixed assertion. What is worth checking by hand is that four rows appear, that `MiB` roughly halves from one divisor to the next, and that `commit_ms` plus `free_ms` matches the reported manual time of the row.

@@ -4,14 +4,20 @@
 // Reading the result: "ratio" is commit-and-free time over memset time, both measured in
 // the same run on the same size. Below 1 the grant costs less than touching the memory by
 // hand (the kernel fills the pages in one call instead of one fault per page); above 1 is
-// the price of the platform's checks and of committing in steps. The squeeze of a larger
-// device takes proportionally longer at the same ratio.
+// the price of the platform's checks and of committing in steps. "commit_ratio" and
+// "free_ratio" split the comparison into taking the memory and giving it back.
+//
+// Each row asks for the held block divided by its "divisor". Where bytes_per_second and
+// the ratios stay level from row to row, the squeeze of a larger device should take
+// proportionally longer at the same ratio; where they drift, part of the cost does not
+// follow the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/memory.h"
 
@@ -32,41 +38,73 @@
     return platform::GlobalMemoryStatus().dwAvailPhys - 4 * granule;
 }
 
-double MemsetSeconds(std::size_t size) {
+// Seconds spent on the two halves of holding memory.
+struct Phases {
+    double take = 0;  // until the memory is resident
+    double give = 0;  // until it is given back
+
+    double Total() const { return take + give; }
+    void Add(const Phases& other) {
+        take += other.take;
+        give += other.give;
+    }
+};
+
+double Ratio(double cost, double baseline) { return baseline > 0 ? cost / baseline : 0; }
+
+// Empty when the mapping is refused: a missing baseline must not count as a fast one.
+std::optional<Phases> TimeMemset(std::size_t size) {
     const auto start = Clock::now();
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return 0;
+    if (block == MAP_FAILED) return std::nullopt;
     std::memset(block, 1, size);
     benchmark::ClobberMemory();
+    const double taken = Since(start);
     ::munmap(block, size);
-    return Since(start);
+    return Phases{taken, Since(start) - taken};
 }
 
 void BM_CommitAgainstMemset(benchmark::State& state) {
-    double commitSeconds = 0;
-    double memsetSeconds = 0;
+    Phases commit;
+    Phases plain;
     std::uint64_t size = 0;
     for (auto _ : state) {
-        size = HeldSize();
+        size = HeldSize() / static_cast<std::uint64_t>(state.range(0));
         const auto start = Clock::now();
         void* block = platform::CommitAlloc(size);
         if (block == nullptr) {
             state.SkipWithError("the device refused the held block");
             return;
         }
+        const double taken = Since(start);
         platform::CommitFree(block);
         const double seconds = Since(start);
         state.SetIterationTime(seconds);
-        commitSeconds += seconds;
-        memsetSeconds += MemsetSeconds(static_cast<std::size_t>(size));
+        commit.Add(Phases{taken, seconds - taken});
+        const std::optional<Phases> baseline = TimeMemset(static_cast<std::size_t>(size));
+        if (!baseline) {
+            state.SkipWithError("the system refused the memset mapping");
+            return;
+        }
+        plain.Add(*baseline);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["MiB"] = static_cast<double>(size >> 20);
-    state.counters["memset_ms"] = memsetSeconds * 1000 / runs;
-    state.counters["ratio"] = memsetSeconds > 0 ? commitSeconds / memsetSeconds : 0;
+    state.counters["commit_ms"] = commit.take * 1000 / runs;
+    state.counters["free_ms"] = commit.give * 1000 / runs;
+    state.counters["memset_ms"] = plain.Total() * 1000 / runs;
+    state.counters["ratio"] = Ratio(commit.Total(), plain.Total());
+    state.counters["commit_ratio"] = Ratio(commit.take, plain.take);
+    state.counters["free_ratio"] = Ratio(commit.give, plain.give);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_CommitAgainstMemset)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitAgainstMemset)
+    ->ArgName("divisor")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 // One refused probe at the end of the squeeze: the checks alone, nothing mapped.
 void BM_RefusedProbe(benchmark::State& state) {
